The poll cycle tests that configure a device run it at bus address 5, so the address character is 0x25 in all of them. A configuration may set an address from 0 to 255, and the character wraps past 0xFF and can even equal EOT. Please cover a full round at bus addresses 0, 223, 224, 228 and 255, including the exact first read request. Also cover the refusal of a neighbouring address's handshake, and a data reply that arrives byte by byte. The existing tests should keep running at the default address.

The `PollCycle` fixture configures its device with `h.Configure(300)` and default-constructs its `ScriptedPeer`. Both sides therefore use bus address 5, and the address character is 0x25. The shared data has the same limit: `kHandshake` is 16 25 06, `kPoll` is 05 25, and `ReplyFor` passes 0x25 to `DataReply`. A test built from these parts cannot tell a driver that honours the configured address from one that has 0x25 fixed in some frame.

That matters because the character is computed. `AddressChar` takes the low eight bits of address + 0x20, and `Init` is documented to accept an "address" member from 0 to 255. Address 223 gives 0xFF, address 224 wraps to 0x00, and address 255 gives 0x1F. Sign extension, a missing mask or a stale copy of the character could each go wrong there and still look right at address 5.

Address 228 deserves its own row because its character is 0x04, the same byte as EOT. `IsDataReplyComplete` asks for at least six held bytes and a last byte of EOT. The address character is the second byte of a reply, so the size condition is what stops two held bytes from being judged. Only delivery in small pieces exercises that, because a reply fed in one chunk never leaves the address character as the last byte held.

The fixture needs an option for its configuration. I give `PollCycle` a `config_json` member that starts as an empty object, and `SetUp` passes it to `Configure`. The default argument of `Configure` is the same empty object, so the existing tests get the configuration they get today. Writing address 5 explicitly for everyone would be worse, because those tests would stop showing that 5 is the default.

Another way is to call `Configure` a second time inside each new test. That would run `Init` twice on one device, and the tests would then also depend on how reconfiguration treats state left by the first call. Setting `address_` directly on the probe is no better, since it bypasses the configuration a host really uses and probably leaves the poll frame with its old character. A derived fixture that fills `config_json` in its constructor configures the device exactly once, because GoogleTest constructs the fixture before it calls `SetUp`.

The peer has to change together with the device. `ScriptedPeer` takes the address in its constructor, so the derived fixture assigns a new peer built from the same parameter. GoogleTest makes `GetParam` available in a fixture constructor, so both values can come from one row. If only one side moved, the peer would leave the driver's frames unanswered, and the round would fail for a reason that has nothing to do with the driver.

For the frames themselves I want two small builders, `PollTo` and `HandshakeFrom`, which take the address character. `kHandshake` and `kPoll` become their results for 0x25, so they hold the same bytes as before. `ReplyFor` gets a trailing character argument that defaults to 0x25, which leaves calls with a block and a fill byte unchanged. The test of the unconfigured device can use the two builders with 0x20, and it still checks the bytes 05 20 and 16 20 06.

The step 30 request shows what changes with the address. At address 5 it is `kStep30Request`, with 25 in second place and the checksum 7B. The character, STX and the letter J add up to 0x71, the five fields add 0x14, and 0x100 - 0x85 is 0x7B. At address 0 the second byte is 20, the sum is 0x80, and the checksum is 80, sent as 38 30. Today the fixture only ever produces the first of these two frames; the new rows ask for the second as well.

The wrapping rows work the same way. Apart from the character, the request always contributes 0x60. Address 223 gives 0x15F, whose low byte 0x5F needs the checksum A1. Address 224 gives 0x60 and A0, address 228 gives 0x64 and 9C, and address 255 gives 0x7F and 81. I write the complete requests into the rows as literals instead of computing them with `AddressChar`, because a test that borrows the driver's arithmetic would repeat its mistakes.

The round test should check more than the first request. A complete round sends 30 frames, a poll and a read request for each of the fifteen blocks, and each frame carries the address character in its second byte. Checking that byte in every frame catches a later step that falls back to 0x25. The published record is then compared with the peer's registers for the whole table, so the test also shows that the replies were accepted and stored.

Accepting the right handshake is only half of the address test, so a second test offers the character one above the configured one. At address 223 that neighbour wraps from 0xFF to 0x00, which is why the sum is cast back to `unsigned char`. The handshake must be refused with one reset, and the poll must remain the only frame sent. For address 0 this means that 16 21 06 is refused, while 16 20 06 opens the exchange in the other tests.

The third test feeds the step 30 reply one byte at a time. Until the final EOT the device should print no trace and hold everything it has received. At address 228 this includes the moment when the held bytes are 01 04, which a check of the last byte alone would take for a finished reply. After the EOT the step must be 31, the first block's byte must be stored at record byte 4, and the next poll must carry the configured character again. The trace is captured in two parts so that silence before the EOT can be checked separately from the output after it.

@@ -20,10 +20,15 @@
 // reset and a false result and leave step_ where it was until RefreshStatus starts again at 30.
 // The tests look at step_, phase_ and recv_len_ directly, along with the recorded frames and
 // trace.
-const Bytes kHandshake = {0x16, 0x25, 0x06};
-// 0x25 is the address character of bus address 5, 5 + 0x20; the same byte must come back in the
-// middle of the handshake.
-const Bytes kPoll = {0x05, 0x25};
+
+// The poll frame to the address character `a`, and the handshake that answers it: the same byte
+// must come back in the middle of the handshake.
+Bytes PollTo(unsigned char a) { return {0x05, a}; }
+Bytes HandshakeFrom(unsigned char a) { return {0x16, a, 0x06}; }
+
+// 0x25 is the address character of bus address 5, 5 + 0x20.
+const Bytes kHandshake = HandshakeFrom(0x25);
+const Bytes kPoll = PollTo(0x25);
 
 // The read request of step 30 at bus address 5, worked out by hand.
 const Bytes kStep30Request = HexBytes("01 25 02 4A 30 35 30 30 30 31 30 30 30 45 37 42 03");
@@ -36,8 +41,9 @@
 
 // A well-formed reply to the block's read, with the same value in all its registers, so that one
 // record byte is enough to recognise it.
-Bytes ReplyFor(const RecordBlock& block, unsigned char fill, bool etx = false) {
-  return DataReply(0x25, block.area, block.start,
+Bytes ReplyFor(const RecordBlock& block, unsigned char fill, bool etx = false,
+               unsigned char a = 0x25) {
+  return DataReply(a, block.area, block.start,
                    Bytes(static_cast<std::size_t>(block.count), fill), etx);
 }
 
@@ -58,8 +64,8 @@
 class PollCycle : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests below can rely on a
-  // configured device at address 5.
-  void SetUp() override { ASSERT_TRUE(h.Configure(300)); }
+  // configured device, at address 5 unless a derived fixture has changed config_json.
+  void SetUp() override { ASSERT_TRUE(h.Configure(300, config_json)); }
 
   // Runs steps 30 up to (not including) `stop_step`, each answered by the peer.
   void RunUpTo(int stop_step) {
@@ -75,6 +81,9 @@
   }
 
   DeviceHarness h;
+  // What SetUp configures the device with. The empty object leaves the bus address at its default
+  // 5; a fixture that sets another one in its constructor must replace the peer to match.
+  std::string config_json = "{}";
   ScriptedPeer peer;
 };
 
@@ -342,8 +351,8 @@
   // Built without the PollCycle fixture, whose SetUp would configure the device first.
   DeviceHarness h;
   h.device->RefreshStatus();
-  EXPECT_EQ(h.port->Last(), (Bytes{0x05, 0x20}));
-  EXPECT_TRUE(h.Feed({0x16, 0x20, 0x06}));
+  EXPECT_EQ(h.port->Last(), PollTo(0x20));
+  EXPECT_TRUE(h.Feed(HandshakeFrom(0x20)));
   EXPECT_EQ(h.port->Last(), kStep30Request);
   EXPECT_EQ(h.device->resets, 0);
 }
@@ -484,4 +493,75 @@
                                            ReplyLengthCase{"OneMore", 15, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct AddressCase {
+  const char* name;
+  unsigned int address;
+  unsigned char address_char;  // the low byte of address + 0x20
+  const char* step30_request;  // worked out by hand, like kStep30Request
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+// Configures the device for the row's bus address and gives it a peer at the same address.
+class BusAddresses : public PollCycle, public ::testing::WithParamInterface<AddressCase> {
+ protected:
+  BusAddresses() {
+    config_json = R"({"address": )" + std::to_string(GetParam().address) + "}";
+    peer = ScriptedPeer(GetParam().address);
+  }
+};
+
+TEST_P(BusAddresses, AFullRoundCarriesTheAddressCharacterInEveryFrame) {
+  const AddressCase& c = GetParam();
+  CaptureStdout();
+  const bool ran = h.RunRound(peer);
+  GetCapturedStdout();
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(h.port->frames.size(), 30u);
+  EXPECT_EQ(h.port->frames[0], PollTo(c.address_char));
+  EXPECT_EQ(h.port->frames[1], HexBytes(c.step30_request));
+  for (const Bytes& frame : h.port->frames) EXPECT_EQ(frame.at(1), c.address_char);
+  ASSERT_EQ(h.controller->published.size(), 1u);
+  ExpectPeerRegistersBefore(h.controller->published[0].bytes, 45);
+}
+
+TEST_P(BusAddresses, TheHandshakeOfTheNextAddressIsRefused) {
+  h.device->RefreshStatus();
+  // The cast wraps 0xFF to 0x00, as the address character itself does.
+  const auto next = static_cast<unsigned char>(GetParam().address_char + 1);
+  EXPECT_FALSE(h.Feed(HandshakeFrom(next)));
+  EXPECT_EQ(h.device->resets, 1);
+  EXPECT_EQ(h.port->frames.size(), 1u) << "no request follows";
+}
+
+// At address 228 the second byte of the reply equals EOT and must not end it.
+TEST_P(BusAddresses, AReplyInSingleBytesIsJudgedAtItsFinalEot) {
+  const unsigned char a = GetParam().address_char;
+  h.device->RefreshStatus();
+  EXPECT_TRUE(h.Feed(HandshakeFrom(a)));
+  const Bytes reply = ReplyFor(BlockOfStep(30), 0x42, false, a);
+  CaptureStdout();
+  for (std::size_t i = 0; i + 1 < reply.size(); ++i) EXPECT_TRUE(h.Feed({reply[i]}));
+  EXPECT_EQ(GetCapturedStdout(), "") << "an incomplete reply is not judged";
+  EXPECT_EQ(h.device->recv_len_, reply.size() - 1);
+  CaptureStdout();
+  EXPECT_TRUE(h.Feed({reply.back()}));
+  GetCapturedStdout();
+  EXPECT_EQ(h.device->step_, 31);
+  EXPECT_EQ(h.device->Record()[4], 0x42);
+  EXPECT_EQ(h.port->Last(), PollTo(a));
+}
+
+// Apart from the address character, the bytes under the checksum add up to 0x60 in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BusAddresses,
+    ::testing::Values(
+        AddressCase{"Lowest", 0, 0x20, "01 20 02 4A 30 35 30 30 30 31 30 30 30 45 38 30 03"},
+        AddressCase{"LastBeforeWrap", 223, 0xFF,
+                    "01 FF 02 4A 30 35 30 30 30 31 30 30 30 45 41 31 03"},
+        AddressCase{"WrapsToNul", 224, 0x00, "01 00 02 4A 30 35 30 30 30 31 30 30 30 45 41 30 03"},
+        AddressCase{"EqualsEot", 228, 0x04, "01 04 02 4A 30 35 30 30 30 31 30 30 30 45 39 43 03"},
+        AddressCase{"Highest", 255, 0x1F, "01 1F 02 4A 30 35 30 30 30 31 30 30 30 45 38 31 03"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
